The threaded port-switch test says every port that leaves the instrument role gets its reset last, yet it passes when a port gets no reset, or only part of one, as long as no note is left sounding. It would also pass if no track ever played a note, and the last port is disconnected without waiting for any use. Only the tick sends during the switches, although sends are allowed from any thread. Please make the test check these things, and cover MIDI clock and notes sent from another thread while the port changes.

The comment above the test promises that every port it left got its reset last and that no note sounds on any of them. Only the second half is really checked. Judge collects two kinds of fault, notes still sounding and messages that arrive after a reset began, and the final expectations are that both totals are zero. Neither total says that a reset arrived at all.

Take a port whose stream is 90 28 64 followed by 90 28 00. Under the present lines the note goes on and then off, sounding stays empty, resetBegun stays false and afterReset stays empty. The port passes although it got no reset message. With the new lines the same stream leaves 32 entries in notReset, because each of the 16 channels lacks controller 120 and controller 123, and the port counts as faulty.

A partial reset slips through in the same way. The stream 90 28 64, B0 7B 00 marks channel 0's note as ended, so the present code finds nothing wrong. The new code notes the pair of channel 0 and controller 123 as received and reports the other 31. That matters because an instrument on channel 5 would probably keep sounding in exactly this case.

The device manager documents its instrument reset as All Sound Off and All Notes Off on every channel, so 16 channels times two controllers is the right expectation. I record the pairs in a set and do not count messages, because a reset repeated on a channel is harmless and should not fail the test. Order inside the reset is not checked either. The test is concerned with whether the reset is whole and whether anything foreign follows it.

The second gap is that the test can pass on silence. If a routing mistake kept every note away from the ports, each stream would hold nothing but a reset and both totals would still be zero. So Judge now also counts, by status byte, what a port heard before its reset, with note-offs left out. The test then sums 0x90 to 0x93 over all ports and expects more than zero, since the rig gives each track the channel of its own number.

I expect this only of the sum and not of each port. The wait before a switch asks for just five more ticks, while a 1/32 step at Time Base 960 lasts 120 ticks, so a port can quite properly leave its role without having got a note-on. Over 120 switches the waits alone guarantee 600 ticks, which is five steps, so the sum is safe to check on a slow machine as well.

The third gap is the sender. The port layer says send may be called from any thread, and the manager's send functions say the same, but in the present test only the tick thread sends while the role moves. The tick's notes are sparse compared with the switches, so few of them fall close to a reset. A thread that sends every 100 microseconds or so makes a send that found the old port just before the change far more likely.

I considered switching the sequencer's own sync output on to get denser traffic. That would still come from the tick thread, and it would depend on clock settings that I would have to verify first. Calling the manager directly from another thread is simpler, and it exercises precisely the promise that sends are safe from any thread. The new OtherThread class therefore takes a function that sends and tells whether the send found a port.

Two things are worth sending this way. One is MIDI clock through sendToMidiOutSyncOrInst, which goes to the instrument port when no sync port is selected, so the test disconnects the sync role before it starts. The other is a note-on and note-off pair through sendToMidiOutInst on channel 10, which the tracks do not use. A pair can be split by a switch, with the note-on on the old port and the note-off on the new one. Judge handles that correctly, because the old port's reset ends the note and a stray note-off leaves nothing sounding.

For the other thread I can ask something of each port. The wait now requires five more successful calls as well as five more ticks. At most one of those calls can have begun before the count was read, so the other four begin after the role already holds the new port. Each port must therefore have heard the sender's status byte, 0xF8 or 0x99, at least once. A port that did not is reported as faulty, which keeps the two new cases from passing without having tested anything.

That check exposes a small flaw in the present flow. The loop waits at the top of each round and then switches, so the port opened in the last round is disconnected right after the loop without any wait. Putting the wait into a local function lets me call it once more before the final disconnect, and the last port gets the same use as the others. After the disconnect only the tick count can be awaited, because the other thread's sends find no port and its count stands still.

All three cases share the setup, the switching and the judging, so I turn the present test body into a function, SwitchWhilePlaying, and give it the other sender as its argument. The existing test keeps its name and passes an empty sender. A fatal assertion inside the function returns from it, and since each test does nothing after the call, no extra check is needed there.

Such an early return must not leave a running thread behind. The destructor of OtherThread therefore stops and joins, and the object is declared after the rig, so it is destroyed while the device manager still exists. On the normal path it is reset before the tick clock stops and before the streams are read. The atomics are declared before the std::thread member, so they are initialised by the time the thread starts. The short sleep between sends also keeps the loop from hogging the port's lock while the switch wants it.

What the test pins down is then the whole promise: no note left on, nothing after the reset began, all 32 reset messages on each port, tracks that really played, and the second sender heard on each port where there is one. The existing zero expectations stay as they are. A failure still prints at most three ports, now also with the number of missing reset messages and a remark when the other sender was not heard.

@@ -6,7 +6,11 @@
 #include "app/TickClock.h"
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace
@@ -83,47 +87,96 @@
 };
 
 // What is wrong with one open port's stream: notes still sounding at its
-// end (a reset message on a channel ends that channel's notes), and the
-// messages after its reset began that are no part of the reset.
+// end (a reset message on a channel ends that channel's notes), the
+// messages after its reset began that are no part of the reset, and the
+// reset messages it never got. Beside them, what it heard before its reset.
 struct StreamFaults
 {
     std::vector<std::pair<int, int>> sounding;  // channel, note
     ByteList afterReset;
+    std::vector<std::pair<int, int>> notReset;  // channel, controller (120 or 123)
+    std::map<int, int> heard;                   // messages by status byte, note-offs left out
 };
 
 StreamFaults Judge(const ByteList& stream)
 {
     StreamFaults f;
     std::map<std::pair<int, int>, bool> on;
+    std::set<std::pair<int, int>> resets;
     bool resetBegun = false;
     for (const auto& m : stream)
     {
         if (IsResetMessage(m))
         {
             resetBegun = true;
+            resets.insert({ m[0] & 0x0F, m[1] });
             for (auto& [key, sounding] : on)
                 if (key.first == (m[0] & 0x0F))
                     sounding = false;
             continue;
         }
+        const int kind = m[0] & 0xF0;
         if (resetBegun)
             f.afterReset.push_back(m);
-        const int kind = m[0] & 0xF0;
+        else if (kind != 0x80 && (kind != 0x90 || m.back() > 0))
+            ++f.heard[m[0]];
         if (m.size() == 3 && (kind == 0x90 || kind == 0x80))
             on[{ m[0] & 0x0F, m[1] }] = kind == 0x90 && m[2] > 0;
     }
     for (auto& [key, sounding] : on)
         if (sounding)
             f.sounding.push_back(key);
+    for (int ch = 0; ch < 16; ++ch)
+        for (int controller : { 120, 123 })
+            if (resets.count({ ch, controller }) == 0)
+                f.notReset.push_back({ ch, controller });
     return f;
 }
-} // namespace
-
-// Four tracks of 1/32 steps at Time Base 960 on the real tick clock; the
-// instrument role moves between two ports again and again, and at the end
-// to "( Disconnect )". Every port it left got its reset last, and no note
-// sounds on any of them.
-TEST(PortSwitchThreaded, NotesBegunOnAPortEndThereOrByItsReset)
+
+// Something sent beside the tick: one round of it (true when it found a
+// port), and the status byte by which a port's stream shows it. Without a
+// send function the tick is the only sender.
+struct OtherSender
+{
+    std::function<bool(MidiDev&)> send;
+    int status = 0;
+};
+
+// A thread of its own that sends again and again, until the end of the scope.
+class OtherThread
+{
+public:
+    OtherThread(MidiDev& dev, std::function<bool(MidiDev&)> send)
+        : thread([this, &dev, send] {
+              while (!done.load())
+              {
+                  if (send(dev))
+                      ++sent;
+                  std::this_thread::sleep_for(std::chrono::microseconds(100));
+              }
+          })
+    {
+    }
+    ~OtherThread()
+    {
+        done = true;
+        thread.join();
+    }
+    // Rounds that found a port so far.
+    long count() const { return sent.load(); }
+
+private:
+    std::atomic<bool> done { false };
+    std::atomic<long> sent { 0 };
+    std::thread thread;
+};
+
+// Four tracks of 1/32 steps at Time Base 960 on the real tick clock, and
+// the other sender, if any, on its own thread; the instrument role moves
+// between two ports again and again, and at the end to "( Disconnect )".
+// Every port it left got its whole reset last, and no note sounds on any of
+// them.
+void SwitchWhilePlaying(const OtherSender& sender)
 {
     PlayRig rig(960);
     regEvents = 0;
@@ -143,31 +196,50 @@
     setMidiPortBackend(backend);
     dev.poll();
     ASSERT_TRUE(dev.selectDevice(dev.midiOutInst, false, INST_OUT));
+    if (sender.send != nullptr)
+    {
+        // Without a sync port the clock goes to the instrument port.
+        ASSERT_TRUE(dev.selectDevice(dev.midiOutSync, false, ""));
+    }
     rig.start();
 
     TickClock clock;
     clock.log = [](const juce::String&) {};
     clock.start(clock.now() - 1.0);
     ASSERT_TRUE(clock.startTicking());
+    std::unique_ptr<OtherThread> other;
+    if (sender.send != nullptr)
+        other = std::make_unique<OtherThread>(dev, sender.send);
+
+    // Waits until the tick has played on the open port a little, and the
+    // other thread has sent there: of its five rounds at most the first
+    // began before this call.
+    auto portUsed = [&] {
+        const long ticked = clock.tickCount();
+        const long sent = other != nullptr ? other->count() : 0;
+        return WaitFor([&] { return clock.tickCount() > ticked + 4 && (other == nullptr || other->count() > sent + 4); },
+                       20000);
+    };
 
     const int switches = 120;
     for (int i = 0; i < switches; ++i)
     {
-        // The tick has played on the port a little before it changes.
-        const long before = clock.tickCount();
-        ASSERT_TRUE(WaitFor([&] { return clock.tickCount() > before + 4; }, 20000)) << "the tick plays";
+        ASSERT_TRUE(portUsed()) << "the tick plays, and the other thread sends";
         ASSERT_TRUE(dev.selectDevice(dev.midiOutInst, false, i % 2 == 0 ? "Other Out" : INST_OUT));
         rig.drainSynth();
     }
+    ASSERT_TRUE(portUsed()) << "the last port is used too";
     ASSERT_TRUE(dev.selectDevice(dev.midiOutInst, false, ""));
     const long before = clock.tickCount();
     ASSERT_TRUE(WaitFor([&] { return clock.tickCount() > before + 4; }, 20000));
+    other.reset();
     clock.stopTicking();
     rig.stop();
 
     const auto streams = backend->opened();
     ASSERT_EQ(streams.size(), (size_t) switches + 1);
     int faulty = 0, notesLeft = 0, lateMessages = 0;
+    int resetsMissing = 0, notesBegun = 0, unheardPorts = 0;
     for (size_t i = 0; i < streams.size(); ++i)
     {
         ByteList bytes;
@@ -175,18 +247,59 @@
             std::lock_guard<std::mutex> g(streams[i]->lock);
             bytes = streams[i]->bytes;
         }
-        const auto f = Judge(bytes);
+        auto f = Judge(bytes);
         notesLeft += (int) f.sounding.size();
         lateMessages += (int) f.afterReset.size();
-        if ((!f.sounding.empty() || !f.afterReset.empty()) && faulty++ < 3)
+        resetsMissing += (int) f.notReset.size();
+        // The tracks play on the channels of their own numbers.
+        for (int t = 0; t < NUM_TRACKS; ++t)
+            notesBegun += f.heard[0x90 | t];
+        const bool unheard = sender.send != nullptr && f.heard[sender.status] == 0;
+        if (unheard)
+            ++unheardPorts;
+        if ((!f.sounding.empty() || !f.afterReset.empty() || !f.notReset.empty() || unheard) && faulty++ < 3)
         {
             ADD_FAILURE() << "port " << i << " (" << streams[i]->name << "): " << f.sounding.size()
-                          << " notes left on, after its reset: " << Hex(f.afterReset)
+                          << " notes left on, " << f.notReset.size() << " reset messages missing"
+                          << (unheard ? ", nothing from the other thread" : "")
+                          << ", after its reset: " << Hex(f.afterReset)
                           << "\nits end: " << Hex(ByteList(bytes.end() - std::min<long>(40, (long) bytes.size()), bytes.end()));
         }
     }
     EXPECT_EQ(notesLeft, 0);
     EXPECT_EQ(lateMessages, 0);
-    std::printf("%zu ports, %d with faults, %d notes left on, %d messages after a reset, %ld ticks\n", streams.size(),
-                faulty, notesLeft, lateMessages, clock.tickCount());
-}
+    EXPECT_EQ(resetsMissing, 0);
+    EXPECT_EQ(unheardPorts, 0);
+    EXPECT_GT(notesBegun, 0) << "the tracks play";
+    std::printf("%zu ports, %d with faults, %d notes left on, %d messages after a reset, %d reset messages missing, "
+                "%d notes begun, %ld ticks\n",
+                streams.size(), faulty, notesLeft, lateMessages, resetsMissing, notesBegun, clock.tickCount());
+}
+} // namespace
+
+// The tick alone sends.
+TEST(PortSwitchThreaded, NotesBegunOnAPortEndThereOrByItsReset)
+{
+    SwitchWhilePlaying({});
+}
+
+// MIDI clock from another thread, on the instrument port for want of a sync
+// port, stops where the port's reset begins.
+TEST(PortSwitchThreaded, ClockOfAnotherThreadEndsAtTheReset)
+{
+    const auto tick = juce::MidiMessage::midiClock();
+    SwitchWhilePlaying({ [tick](MidiDev& dev) { return dev.sendToMidiOutSyncOrInst(tick); }, 0xF8 });
+}
+
+// Notes from another thread, on a channel no track has: a change between a
+// note-on and its note-off leaves the note to the old port's reset.
+TEST(PortSwitchThreaded, NotesOfAnotherThreadEndThereOrByTheReset)
+{
+    const auto on = juce::MidiMessage::noteOn(10, 60, (juce::uint8) 100);
+    const auto off = juce::MidiMessage::noteOff(10, 60);
+    SwitchWhilePlaying({ [on, off](MidiDev& dev) {
+                            const bool begun = dev.sendToMidiOutInst(on);
+                            return dev.sendToMidiOutInst(off) && begun;
+                        },
+                         0x99 });
+}
